The bookmark tests only ever use one file path, so nothing checks that two files sharing a registry key keep separate bookmarks. Add coverage for two files with the same name in different folders: saving one must leave the other's stored bookmarks alone, and so must removing one file's last bookmark. A mix-up here would put bookmarks on the wrong file's lines.

`FillLines` ends with `buffer.SetPath(kPath)`, so every buffer it prepares claims to be the same file. `SaveBookmarks` stores one registry value per file, named by the buffer's path, under a key that many files share. With a single path in use, a regression that deleted the whole key instead of the file's one value could go unnoticed: the file's bookmarks would read as missing either way. The gap is in the fixture as much as in the cases.

I give `FillLines` a third parameter, `path`, that defaults to `kPath`. Calls with two arguments get the path they get today, and a new test can ask for a second file in the same call. Calling `SetPath` again after `FillLines` would also work, but each buffer would then briefly carry the wrong path, and a forgotten call would quietly turn the test back into a single-file one. I leave the helper that reads the raw bytes tied to `kPath`, because the second file can be checked through `LoadBookmarks`. A short comment at `FillLines` records that limit.

The second path is `C:\archive\notes.txt`, chosen because `kPath` probably also ends in `notes.txt`, which I should confirm at its definition. Two different file names would not collide if the value were named by the file name alone. The bookmarks differ in both line and kind: the first file has the plain bookmark on line 1, and the second has numbered bookmark 5 on line 3. If either value is read for the other file, the flags cannot match by accident.

Under the present helper, two buffers filled with 4 lines both carry `kPath`. Saving line 1 from the first and then line 3 from the second writes to the same value, so only the pair for line 3 remains. With the second buffer given `otherPath`, the value for `kPath` still holds the single pair of line 1 and `LineFlagBookmark` after the second save. A buffer reopened as `otherPath` then has 0 on line 1 and `LineFlagNumberedBookmark(5)`, which is 0x20, on line 3.

The order of the steps matters. Before the second file saves anything, its load has to return FALSE even though the key already holds the first file's value; this is different from an empty or missing key. Clearing the first file's only bookmark and saving deletes a value, so the second file is reopened only after that, which shows that the deletion took the one value and not the whole key. I use ASSERT for the saves and the load that later checks depend on, and EXPECT elsewhere. All these expectations follow from the rule of one value per path, so the program itself should need no change.

@@ -16,14 +16,16 @@
 // what SaveBookmarks wrote.
 const wchar_t kPath[] = L"C:\\work\\notes.txt";
 
-void FillLines(CCrystalTextBuffer& buffer, int count)
+// A path other than kPath makes the buffer another file, whose registry value StoredValue does
+// not read.
+void FillLines(CCrystalTextBuffer& buffer, int count, const wchar_t* path = kPath)
 {
     // An emptied buffer already has one line, so the loop starts at 1: a count of 6 adds five
     // lines.
     buffer.InitEmpty();
     for (int line = 1; line < count; ++line)
         buffer.AddLine(L"line");
-    buffer.SetPath(kPath);
+    buffer.SetPath(path);
 }
 
 // Builds the expected bytes by hand: each pair takes eight bytes, the line index and then its
@@ -130,6 +132,35 @@
     EXPECT_FALSE(buffer.LoadBookmarks(HKEY_CURRENT_USER, key / L"missing"));
 }
 
+TEST(TextBufferBookmarks, FilesUnderOneKeyKeepTheirOwnBookmarks)
+{
+    // The same file name in another folder: only the whole path tells the two values apart.
+    const wchar_t otherPath[] = L"C:\\archive\\notes.txt";
+    ScratchRegKey key;
+    CCrystalTextBuffer first;
+    FillLines(first, 4);
+    first.ChangeLineFlags(1, LineFlagBookmark, TRUE);
+    ASSERT_TRUE(first.SaveBookmarks(HKEY_CURRENT_USER, key.Path()));
+
+    CCrystalTextBuffer second;
+    FillLines(second, 4, otherPath);
+    // The key holds a value by now, but not one of this file.
+    EXPECT_FALSE(second.LoadBookmarks(HKEY_CURRENT_USER, key.Path()));
+    second.ChangeLineFlags(3, LineFlagNumberedBookmark(5), TRUE);
+    ASSERT_TRUE(second.SaveBookmarks(HKEY_CURRENT_USER, key.Path()));
+    EXPECT_EQ(Pairs({{1, LineFlagBookmark}}), StoredValue(key));
+
+    // Deleting the first file's value leaves the second file's in place.
+    first.ChangeLineFlags(1, LineFlagBookmark, FALSE);
+    ASSERT_TRUE(first.SaveBookmarks(HKEY_CURRENT_USER, key.Path()));
+    EXPECT_TRUE(StoredValue(key).empty());
+    CCrystalTextBuffer reopened;
+    FillLines(reopened, 4, otherPath);
+    ASSERT_TRUE(reopened.LoadBookmarks(HKEY_CURRENT_USER, key.Path()));
+    EXPECT_EQ(0u, reopened.GetLineFlags(1));
+    EXPECT_EQ(LineFlagNumberedBookmark(5), reopened.GetLineFlags(3));
+}
+
 TEST(TextBufferBookmarks, RestoreStopsAtTheFirstLineBeyondTheFile)
 {
     struct Case
